Two terminal tests let the program take the terminal back, one after it is stopped and continued and one after a child program has run. They then quit it and check only its exit code. A program that left the shell in raw mode or on the alternate screen would still pass. Quitting in those two situations should be checked for a restored terminal, and the child test should confirm that the alternate screen is entered again.

Both tests finish the same way: they type "q", wait for the end and expect ExitCode() to be 0. Just before that they expect Cooked(p.Modes()) to be false, so the program holds the terminal in its own modes when the key arrives. Exit code 0 only says that the program ended normally. It does not say that the program gave the terminal back, and that is what matters to someone whose shell gets the terminal next.

The second takeover is where this is most likely to go wrong. A backend probably keeps some record of whether it currently owns the terminal. If that record is not set again on the way back in, the final restore is skipped without any error. Suppose the program returns from the child, repaints, and on "q" exits with 0 while ICANON and ECHO are still off. With the present lines Wait() returns true, ExitCode() is 0 and the test passes. With the new lines Cooked(p.Modes()) is false after the exit, so the test fails. If the program does reset the modes but never sends \x1b[?1049l after "q", the present lines pass again, while the new search for kLeaveScreen fails.

The position from which the output is searched matters. Pty::output collects everything since the start, and in the child test the first kLeaveScreen is already there from the handover, because the test expects left to lie before child. Searching from that test's old before would find this earlier sequence and prove nothing about quitting. I therefore take a fresh position immediately before typing "q" and look only at what follows it. Both tests call ReadUntilQuiet() beforehand, so pending output from the repaint should already have been read.

The checks are identical for both tests, so I put them in one helper, ExpectQuitRestores, beside the escape sequences it uses, instead of writing them out twice. It takes a short description as its second argument, since a failure would otherwise report the same line for both callers. The ASSERT_TRUE inside it returns only from the helper, which is harmless because the call is the last statement in each test. Wait() keeps reading for a moment after the process ends, so the closing sequences reach output before the helper searches it.

The child test has one more gap. It waits for "Bright white on blue" after the child's text and sees that the modes are raw, but a repaint on the normal screen would satisfy both. The other test already looks for kEnterScreen, so I add the same expectation here, searching from child. Nothing in the program has to change for this. I expect the new checks to hold as it stands, since an ordinary quit should go through the same restore, but the suite still has to be run to confirm it.

@@ -35,6 +35,20 @@
 const char kLeaveScreen[] = "\x1b[?1049l";
 const char kEnterScreen[] = "\x1b[?1049h";
 const char kMouseOff[] = "\x1b[?1000l";
+
+// Quits term_paint by its own key and checks that the terminal is put back.
+// Only what is sent after the key counts: a program that gave the terminal
+// away before has sent the same sequences already.
+void ExpectQuitRestores(PtyProgram& p, const char* what) {
+    size_t before = p.output.size();
+    p.Type("q");
+    ASSERT_TRUE(p.Wait()) << what;
+    EXPECT_EQ(p.ExitCode(), 0) << what;
+    std::string after = p.output.substr(before);
+    EXPECT_NE(after.find(kLeaveScreen), std::string::npos) << what;
+    EXPECT_NE(after.find(kMouseOff), std::string::npos) << what;
+    EXPECT_TRUE(Cooked(p.Modes())) << what;
+}
 
 TEST(TerminalPty, SmallChangesSendFewBytes) {
     PtyProgram p;
@@ -164,10 +178,8 @@
     EXPECT_NE(p.output.find(kEnterScreen, before), std::string::npos);
     p.ReadUntilQuiet();
     EXPECT_FALSE(Cooked(p.Modes()));
-    // Keys work again.
-    p.Type("q");
-    ASSERT_TRUE(p.Wait());
-    EXPECT_EQ(p.ExitCode(), 0);
+    // Keys work again, and quitting puts the terminal back a second time.
+    ExpectQuitRestores(p, "after continuing");
 }
 
 TEST(TerminalPty, ChildProgramGetsTheTerminalAndTheScreenComesBack) {
@@ -184,11 +196,11 @@
     EXPECT_LT(left, child);
     // ... and the whole screen is drawn again afterwards.
     ASSERT_TRUE(p.ReadUntil("Bright white on blue", child)) << p.output.substr(child);
+    EXPECT_NE(p.output.find(kEnterScreen, child), std::string::npos);
     p.ReadUntilQuiet();
     EXPECT_FALSE(Cooked(p.Modes()));
-    p.Type("q");
-    ASSERT_TRUE(p.Wait());
-    EXPECT_EQ(p.ExitCode(), 0);
+    // Having taken the terminal again, the program gives it back at the end.
+    ExpectQuitRestores(p, "after a child program");
 }
 
 }  // namespace
